The humanoid does not hold up to a close look. Its boots are plain boxes, its hands are smooth lumps without fingers, and the tunic ends in bare edges of a single colour. The trousers are just as plain, and a strip of legging shows between their hem and the boot top. Give the figure shaped boots that reach up under the trousers, hands with fingers and a thumb, and trimmed tunic edges. Give the trousers a visible waistband and hem. Both models must keep their present lowest points, bone points and colliders, so that they still stand and animate as before.

The humanoid is the model where the shortcuts in the generator show most. Each boot is one `m.box` call with half extents 0.05, 0.035 and 0.1, centred at y = -0.715 and z = -0.03. Each hand is one ellipsoid in `kSkin` on the forearm bone. The tunic is plain `kTunic` on the upper torso and one shade darker on the skirt, and neither piece marks where the cloth ends.

The trousers have a related fault. Their shin piece stops at y = -0.64, while the boot box spans y from -0.75 to -0.68. Between -0.68 and -0.64 the shin limb shows in `kLegging`, so a figure wearing trousers has a strip 0.04 high that belongs to neither garment. Raising the box would hide the strip, but it would make the foot even more of a block. A boot with a shaft solves both problems.

I build the boot and the hand in two small functions, `boot` and `hand`, placed after the leg radii and before `humanoid`. The loop over `s` already handles two sides, so each function is called once per side with its bone. Writing the parts straight into the loop would also work, but it would bury the thigh, shin and arm lines under finger arithmetic. I keep to `Mesh` primitives, which are closed and wound outward, and to the `limb` helper that the legs and arms already use.

The lowest point constrains the boot. The game probably places a model by its lowest vertex, so a foot that dips slightly deeper would lift the figure off its present height. The present box ends at -0.715 - 0.035 = -0.75. The new sole is a box centred at -0.74 with half height 0.01, so it also ends at -0.75, and it keeps the old footprint in x and z. The heel ellipsoid reaches -0.705 - 0.042 = -0.747 and the toe reaches -0.715 - 0.031 = -0.746, so both stay just above the underside.

The instep is a tapered limb from the ankle into the toe. Its radius falls from 0.044 to 0.03, and at its end, centred at y = -0.715, it cannot reach below -0.745. Without it the heel and toe ellipsoids would read as two separate balls, because they overlap only between z = -0.053 and z = -0.025.

The shaft has to fit between two surfaces. The leg narrows from `kKnee` (0.058) at y = -0.385 to `kAnkle` (0.045) at -0.69, so at -0.6 its radius is about 0.049. The shaft is 0.055 just below its cuff and 0.059 at the cuff, so it stays outside the leg. The trouser shin is about 0.065 wide in radius at -0.6. With ten segments the middle of a flat facet lies at about 95 percent of that, roughly 0.062, so the cuff still fits under the cloth even if the facets do not line up.

The trouser leg needs a hem without getting longer. A ring that ends exactly where the shin piece ends would put two differently coloured caps in the same plane, and they could flicker. Letting the ring hang lower would avoid that but would move the lowest point of `pants`. So I end the shin piece at -0.632, inside the ring, and let the ring run from -0.612 to -0.64. The lowest point stays at -0.64, and the ring's radius of 0.069 lies outside the shin piece's 0.064.

For the leg at x = 0.1, at y = -0.66, a viewer today sees the legging, because the trousers end at -0.64 and the box begins at -0.68. Under the new lines the same height shows the boot shaft with its strap, which spans -0.672 to -0.652. At y = -0.62 today only the leg lies under the cloth. Afterwards the shaft is there too, and it continues up to -0.6, so it overlaps the trousers by 0.04.

The hand today is centred at y = 0.035 with a vertical radius of 0.05, so it covers -0.015 to 0.085. The new palm is centred at 0.045 with radii 0.02, 0.036 and 0.034, which makes it a little flatter and smaller. Four fingers start at y = 0.022, inside the palm, at z = -0.029, -0.013, 0.003 and 0.019. The middle finger is 0.05 long, so its tip centre lies at -0.028, and with the rounded end the hand reaches about -0.031. That is slightly longer than today, but far above the boots, so it does not affect the lowest point.

The fingers bend toward the body, and the factor `-s` mirrors that bend. On the +x side the arm axis is at 0.22, and the finger tips sit 0.016 inward at 0.204. On the -x side they sit at -0.204. The thumb points forward, because the buckle at z = -0.104 marks -z as the front. Straight fingers would be simpler, but a slight curl looks like a relaxed hand and probably suits held items better. Whether the bow or the torch still sits well in the palm has to be checked in the model previews.

All hand parts go on the forearm bone and all boot parts on the shin bone, exactly as the single shapes do now. There is no finger bone to use, and adding one would change the skeleton that the game expects. The sleeve cuff goes on the upper arm bone, because it belongs to the sleeve and must not follow the forearm when the elbow bends.

The tunic trim is cheap. At the neck I add a short collar from y = 0.484 to 0.512 on bone 8, wide enough to cover the torso's closing rim of 0.07 at y = 0.5. For the skirt I do not add geometry on top. I split its lowest band at y = -0.132 with radius 0.1944, which lies on the straight line between the existing points (0.2, -0.15) and (0.175, -0.07). The outline therefore stays the same, and the lowest band can take `kTrim`. The trousers' waistband needs no new point either, because the band from 0.0 to 0.03 is already separate and only changes colour.

The cost is more triangles. Each hand now has nine limb segments, which is why I give them five sides instead of the ten that the arms probably have. `encodeModel` refuses a model whose counts do not fit the format. These additions should add up to around a thousand triangles, so I do not expect trouble there, but the asset generator's output should confirm it. The collider and the `bone_points` assignment stay as they are, because the figure's overall size does not change in a way that collisions should feel.

A test should pin down the properties the game can notice. The lowest vertex of the humanoid should be at -0.75 and that of the trousers at -0.64, within rounding, and both models should still encode with sixteen bone points. It is also worth checking that the boot's shaft vertices between y = -0.64 and -0.6 lie closer to the leg axis than the trousers' facets at the same height. Finger placement is a matter of appearance, and the shaded previews serve better for that than exact coordinates.

@@ -19,6 +19,7 @@
 constexpr Rgb5 kBeeYellow{30, 22, 2}, kBeeBlack{4, 3, 2}, kBeeFuzz{24, 16, 5}, kWing{23, 23, 25};
 constexpr Rgb5 kSkin{27, 20, 15}, kHair{10, 6, 3}, kTunic{9, 10, 17}, kBelt{11, 6, 3};
 constexpr Rgb5 kLegging{9, 8, 8}, kBoot{8, 5, 3}, kEye{3, 3, 4}, kLip{22, 13, 11};
+constexpr Rgb5 kTrim{19, 16, 9}, kSole{5, 3, 2}, kBootCuff{12, 8, 5};
 constexpr Rgb5 kPants{17, 9, 5};
 constexpr Rgb5 kPlank{15, 9, 5}, kPlankDark{12, 7, 4}, kIron{16, 16, 17}, kBrass{26, 21, 6};
 constexpr Rgb5 kFlame{31, 17, 3}, kFlameCore{31, 26, 12}, kStick{12, 8, 4};
@@ -356,6 +357,46 @@
 // Leg radii at hip, knee and ankle, shared by the body and the trousers worn over it.
 constexpr double kThighTop = 0.075, kKnee = 0.058, kAnkle = 0.045;
 
+// A boot on the leg at x with its toe toward -z; every part moves with the given shin bone.
+void boot(Mesh& m, double x, uint8_t bone) {
+    // The underside of the sole at y = -0.75 is the lowest point of the figure, so the rounded
+    // parts above it must not dip below: the heel ends at -0.747 and the toe at -0.746.
+    m.box(at({x, -0.74, -0.03}), {0.05, 0.01, 0.1}, kSole, bone);
+    m.ellipsoid(at({x, -0.705, 0.005}), {0.05, 0.042, 0.058}, 10, 6, kBoot, bone);   // heel
+    m.ellipsoid(at({x, -0.715, -0.075}), {0.046, 0.031, 0.05}, 10, 6, kBoot, bone);  // toe
+    // The instep slopes from the ankle down into the toe and bridges the two ellipsoids.
+    limb(m, {x, -0.69, -0.01}, {x, -0.715, -0.08}, 0.044, 0.03, kBoot, bone, 8);
+    // The shaft encloses the leg, whose radius is about 0.049 at y = -0.6, and its cuff still fits
+    // under the trousers, whose radius there is about 0.065.
+    m.lathe(
+        at({x, 0, 0}),
+        {{0.049, -0.705, true}, {0.055, -0.622, true}, {0.059, -0.618, true}, {0.059, -0.6, true}}, 10,
+        [](int band, double) { return band == 0 ? kBoot : kBootCuff; }, bone);
+    // A strap round the ankle, just below the trouser hem, with its buckle at the front.
+    m.rod({x, -0.672, 0}, {x, -0.652, 0}, 0.056, 0.056, 10, kBelt, bone);
+    m.box(at({x, -0.662, -0.057}), {0.012, 0.01, 0.005}, kBrass, bone);
+}
+
+// A relaxed hand below the wrist of the arm at ax; s is -1 or 1 for the side of the body, and the
+// palm faces the thigh. Every part moves with the given forearm bone.
+void hand(Mesh& m, double ax, int s, uint8_t bone) {
+    // The palm is flat in x and its top overlaps the rounded end of the forearm.
+    m.ellipsoid(at({ax, 0.045, -0.005}), {0.02, 0.036, 0.034}, 8, 6, kSkin, bone);
+    // The fingers run from the index finger at the front to the little finger at the back. They
+    // are spaced 0.016 apart and start inside the palm, so no gap opens at the knuckles.
+    const double lengths[4] = {0.044, 0.05, 0.046, 0.036};
+    for (int k = 0; k < 4; ++k) {
+        V3 knuckle{ax, 0.022, -0.029 + 0.016 * k};
+        // Both segments lean toward the body, the outer one more, which curls the finger.
+        V3 joint = knuckle + V3{-s * 0.004, -0.55 * lengths[k], 0};
+        V3 tip = joint + V3{-s * 0.012, -0.45 * lengths[k], 0};
+        limb(m, knuckle, joint, 0.0085, 0.0075, kSkin, bone, 5);
+        limb(m, joint, tip, 0.0075, 0.0065, kSkin, bone, 5);
+    }
+    // The thumb leaves the palm higher up and points forward and down.
+    limb(m, {ax - s * 0.004, 0.058, -0.03}, {ax - s * 0.014, 0.026, -0.05}, 0.01, 0.0075, kSkin, bone, 5);
+}
+
 Mesh humanoid() {
     Mesh m;
     m.name = "humanoid";
@@ -370,10 +411,17 @@
     m.lathe(
         at({0, 0, 0}), {{0.158, 0.2, true}, {0.175, 0.32}, {0.19, 0.41}, {0.16, 0.47}, {0.07, 0.5, true}}, 12,
         [](int, double) { return kTunic; }, 8, 1.0, 0.68);
+    // A short standing collar: it starts inside the shoulders, covers the rim of the torso at
+    // y = 0.5 and leaves the neck free to turn with the head.
+    m.lathe(
+        at({0, 0, 0}), {{0.082, 0.484, true}, {0.072, 0.512, true}}, 12,
+        [](int, double) { return kTrim; }, 8, 1.0, 0.8);
     // the tunic's skirt over the hips, and the belt buckle
-    m.lathe(
-        at({0, 0, 0}), {{0.2, -0.15, true}, {0.175, -0.07}, {0.158, 0.005, true}}, 12,
-        [](int, double) { return shade(kTunic, -1); }, 0, 1.0, 0.74);
+    // The point at y = -0.132 lies on the straight line between its neighbours; it only splits off
+    // band 0 as the coloured hem and leaves the outline alone.
+    m.lathe(
+        at({0, 0, 0}), {{0.2, -0.15, true}, {0.1944, -0.132}, {0.175, -0.07}, {0.158, 0.005, true}}, 12,
+        [](int band, double) { return band == 0 ? kTrim : shade(kTunic, -1); }, 0, 1.0, 0.74);
     // The front of the figure faces -z (nose, eyes and lip sit there too); the buckle rides on
     // bone 7 with the belt.
     m.box(at({0, 0.03, -0.104}), {0.025, 0.022, 0.008}, kBrass, 7);
@@ -395,13 +443,15 @@
         double x = s * 0.1, ax = s * 0.22;
         limb(m, {x, -0.03, 0}, {x, -0.385, 0}, kThighTop, kKnee, kLegging, thigh);
         limb(m, {x, -0.385, 0}, {x, -0.69, 0}, kKnee, kAnkle, kLegging, shin);
-        // The boot hangs from the shin bone and reaches forward to -z for the toe.
-        m.box(at({x, -0.715, -0.03}), {0.05, 0.035, 0.1}, kBoot, shin);
+        // The boot hangs from the shin bone, since no mesh part uses a foot bone of its own.
+        boot(m, x, shin);
         // Arms hang straight down through the shoulder, elbow and wrist points of kBones (y =
         // 0.45, 0.25, 0.05), with the tunic sleeve on the upper arm.
         limb(m, {ax, 0.45, 0}, {ax, 0.25, 0}, 0.052, 0.044, kTunic, upper);
         limb(m, {ax, 0.25, 0}, {ax, 0.075, 0}, 0.044, 0.036, kSkin, fore);
-        m.ellipsoid(at({ax, 0.035, -0.005}), {0.028, 0.05, 0.036}, 8, 6, kSkin, fore);
+        // The cuff belongs to the sleeve, so it stays with the upper arm when the elbow bends.
+        m.rod({ax, 0.268, 0}, {ax, 0.24, 0}, 0.049, 0.049, 10, kTrim, upper);
+        hand(m, ax, s, fore);
     }
     m.capsules.push_back({{0, -0.5, 0}, {0, 0.6, 0}, 0.25});
     return m;
@@ -416,13 +466,19 @@
     constexpr double kGap = 0.015;
     m.lathe(
         at({0, 0, 0}), {{0.165, -0.12, true}, {0.166, 0.0}, {0.166, 0.03, true}}, 12,
-        [](int, double) { return kPants; }, 0, 1.0, 0.72);
+        // Band 1, from y = 0 to 0.03, is the waistband.
+        [](int band, double) { return band == 1 ? shade(kPants, -4) : kPants; }, 0, 1.0, 0.72);
     for (int s = -1; s <= 1; s += 2) {
         double x = s * 0.1;
         uint8_t thigh = s < 0 ? 2 : 5, shin = s < 0 ? 3 : 6;
         limb(m, {x, -0.03, 0}, {x, -0.385, 0}, kThighTop + kGap, kKnee + kGap, kPants, thigh);
-        // The shin piece stops at -0.64, above the ankle at -0.69, and flares by an extra 0.004.
-        m.rod({x, -0.385, 0}, {x, -0.64, 0}, kKnee + kGap, kAnkle + kGap + 0.004, 10, shade(kPants, -2), shin);
+        // The shin piece flares by an extra 0.004 and stops at -0.632, inside the hem, so that the
+        // end caps of the two never share a plane.
+        m.rod({x, -0.385, 0}, {x, -0.632, 0}, kKnee + kGap, kAnkle + kGap + 0.004, 10, shade(kPants, -2), shin);
+        // The hem closes the leg at -0.64, above the ankle at -0.69; the boot shaft rises to -0.6
+        // and so ends out of sight under the cloth.
+        m.rod({x, -0.612, 0}, {x, -0.64, 0}, kAnkle + kGap + 0.009, kAnkle + kGap + 0.009, 10, shade(kPants, -4),
+              shin);
     }
     m.capsules.push_back({{0, -0.6, 0}, {0, 0.0, 0}, 0.2});
     return m;
